The fuzz target for the tools' status output judges the followers of bsdtar and 7zz only by the values they report while they read the random text. It says nothing about the state they carry from one read to the next. Text that produces no report passes with hardly any claim made, and a report of 0 for a run with no entries passes too. I want the target to check that the kept text stays within each follower's documented limit, that an ordinary status step is still understood after arbitrary text, and that bsdtar progress is never reported without entries.

Today `follow` creates a follower, feeds it the pieces, collects each value that `consume` returns, and then lets the follower go. The caller sees a vector of numbers and nothing else. Both followers are stateful, though: `TarCommandStatus` holds `pendingText`, the unfinished last line, and `SevenPercentStatus` holds `carry`. A fault in that state shows up only if the same random input later happens to contain a well-formed status line.

That matters because random text seldom produces a report. Suppose the text is `Current: a (1/2`, with no line end, and `entries` is 3. Neither the split nor the whole reading completes a line, so both vectors are empty. The range loop then runs zero times, `tarSplit.empty() == tarWhole.empty()` holds, and the comparison of the last values is skipped. The input leaves exactly the kind of leftover that the follower has to survive, and the target asks nothing about it.

The remedy is to read one known, well-formed step after the text, with the same follower. For bsdtar this is an `In: ` line and a `Current: ` line, and for 7zz it is ` 42%`. Both begin with a newline, so whatever is left over from the random text ends there and cannot merge with the step. In the example above, the newline completes the stray line, and the step then has to give a value from 0 to 3000, because `unitsPerEntry` is 1000. I do not assert the exact bsdtar value, since the way the file count and the byte fraction combine is the follower's own business. I only require a value within the range, and the same one for the split and the whole reading. The step brings its own `In: ` line, so an earlier file count has no influence on it.

For 7zz I can be exact. If the text ends in `99`, the carry may hold those two digits, and the next read starts with a newline, a space and `42%`. The last percentage in the carry and those bytes is 42, so both readings must return 42. At present such a text gives no value when read whole, the block guarded by `!sevenWhole.empty()` is skipped, and only the range loop could object. The existing remark that a number above 100 can hide a percentage does not affect this check, because nothing follows 42 in the read of the step.

The second gap is zero entries. The documented contract of `TarCommandStatus::consume` is that it never reports when `entries` is below 1. The present range check allows `v >= 0` and `v <= entries * unitsPerEntry`, so with `entries` at 0 a reported 0 passes. I now require `tarSplit` to be empty in that case, and the step must give a value exactly when `entries >= 1`. The comparison of the two readings already requires `tarWhole` to be empty whenever `tarSplit` is, so it needs no check of its own.

The third gap is the size of the kept state. The limits are declared as `pendingLimit`, 8192, and `carryLength`, 3, and both are described in characters rather than bytes. Comparing `size()` with them would therefore assume more than the declaration promises, because a character can take up to four bytes. `codePointCount` counts the bytes that are not continuation bytes, so it never exceeds the byte size, and the check is right whichever way the follower probably trims. I run it after every read, including the read of the step, because a follower that overruns and trims later would otherwise go unnoticed.

I considered comparing `pendingText` between the split and the whole reading as well. I leave that out, because a follower might repair a multi-byte character that a read cuts in two, and the leftovers could then differ harmlessly. What counts is the progress that comes out, and the step tests that directly.

On the code side, `follow` has to return two things, so it returns a small struct with the values and the answer to the step. Structured bindings let `tarSplit`, `tarWhole`, `sevenSplit` and `sevenWhole` keep their names and their type, so the checks written against them stay as they are. The two size checks are overloads placed before the template, so that the call inside it finds them.

The layout of the input bytes does not change, so an existing corpus keeps its meaning. The inputs worth having as seeds are an unterminated `Current: ` line, a text that ends in digits, a multi-byte character cut by a read, and a run with zero entries. Each of them now reaches a check that can fail, even when the text itself reports nothing.

@@ -1,6 +1,8 @@
 // The followers of the tools' status output and the mapping of a tool's error text: bsdtar's
 // progress stays within 0 to 1000 per entry, 7zz's within 0 to 100, and neither depends on
-// where the reads split the text; the error mapping gives a non-empty UTF-8 message.
+// where the reads split the text; what they keep between reads stays within its limit, and
+// after any text they still read the tool's next status step; the error mapping gives a
+// non-empty UTF-8 message.
 #include "FuzzSupport.h"
 #include "engine/tools/ArchiveEngineRunner.h"
 #include "engine/tools/ToolProgress.h"
@@ -10,15 +12,37 @@
 
 namespace {
 
-// The progress each follower reports for the text read in the given pieces: every value
-// it gave, and the last.
+// One status step as each tool writes it. The newline ahead of it ends whatever the text
+// before it left unfinished.
+constexpr std::string_view tarStep =
+    "\nIn: 1 files, 10 bytes; Out: 10 bytes, compression 0%\nCurrent: a (1/2 bytes)\n";
+constexpr std::string_view sevenStep = "\n 42%";
+
+// What a follower keeps between reads stays within its limit, which counts characters.
+void checkKept(const tessiva::TarCommandStatus& s) {
+    FUZZ_CHECK(tessiva::codePointCount(s.pendingText) <= tessiva::TarCommandStatus::pendingLimit);
+}
+void checkKept(const tessiva::SevenPercentStatus& s) {
+    FUZZ_CHECK(tessiva::codePointCount(s.carry) <= tessiva::SevenPercentStatus::carryLength);
+}
+
+struct Followed {
+    std::vector<int64_t> values;  // every value given for the text, in order
+    std::optional<int64_t> next;  // the value given for the step read after the text
+};
+
+// The progress a follower reports for the text read in the given pieces, then for step.
 template <typename Follower, typename Feed>
-std::vector<int64_t> follow(const std::vector<std::string_view>& pieces, Feed feed) {
+Followed follow(const std::vector<std::string_view>& pieces, std::string_view step, Feed feed) {
     Follower follower;
-    std::vector<int64_t> values;
-    for (std::string_view piece : pieces)
-        if (const std::optional<int64_t> v = feed(follower, piece)) values.push_back(*v);
-    return values;
+    Followed result;
+    for (std::string_view piece : pieces) {
+        if (const std::optional<int64_t> v = feed(follower, piece)) result.values.push_back(*v);
+        checkKept(follower);
+    }
+    result.next = feed(follower, step);
+    checkKept(follower);
+    return result;
 }
 
 }  // namespace
@@ -37,8 +61,8 @@
     const auto tar = [entries](tessiva::TarCommandStatus& s, std::string_view piece) {
         return s.consume(piece, entries);
     };
-    const std::vector<int64_t> tarSplit = follow<tessiva::TarCommandStatus>(split, tar);
-    const std::vector<int64_t> tarWhole = follow<tessiva::TarCommandStatus>(whole, tar);
+    const auto [tarSplit, tarSplitNext] = follow<tessiva::TarCommandStatus>(split, tarStep, tar);
+    const auto [tarWhole, tarWholeNext] = follow<tessiva::TarCommandStatus>(whole, tarStep, tar);
     for (const int64_t v : tarSplit) {
         FUZZ_CHECK(v >= 0);
         FUZZ_CHECK(v <= entries * tessiva::TarCommandStatus::unitsPerEntry);
@@ -46,12 +70,20 @@
     // Read whole, the text completes the same lines: the last report is the same.
     FUZZ_CHECK(tarSplit.empty() == tarWhole.empty());
     if (!tarWhole.empty()) FUZZ_CHECK(tarSplit.back() == tarWhole.back());
+    // Without entries nothing is reported; with them the step is read whatever came before it.
+    if (entries < 1) FUZZ_CHECK(tarSplit.empty());
+    FUZZ_CHECK(tarSplitNext.has_value() == (entries >= 1));
+    FUZZ_CHECK(tarSplitNext == tarWholeNext);
+    if (tarSplitNext) {
+        FUZZ_CHECK(*tarSplitNext >= 0);
+        FUZZ_CHECK(*tarSplitNext <= entries * tessiva::TarCommandStatus::unitsPerEntry);
+    }
 
     const auto seven = [](tessiva::SevenPercentStatus& s, std::string_view piece) {
         return s.consume(piece);
     };
-    const std::vector<int64_t> sevenSplit = follow<tessiva::SevenPercentStatus>(split, seven);
-    const std::vector<int64_t> sevenWhole = follow<tessiva::SevenPercentStatus>(whole, seven);
+    const auto [sevenSplit, sevenSplitNext] = follow<tessiva::SevenPercentStatus>(split, sevenStep, seven);
+    const auto [sevenWhole, sevenWholeNext] = follow<tessiva::SevenPercentStatus>(whole, sevenStep, seven);
     for (const int64_t v : sevenSplit) {
         FUZZ_CHECK(v >= 0);
         FUZZ_CHECK(v <= 100);
@@ -62,6 +94,9 @@
         FUZZ_CHECK(!sevenSplit.empty());
         FUZZ_CHECK(sevenSplit.back() == sevenWhole.back());
     }
+    // The step's number is the last percentage of its read, whatever the carry holds.
+    FUZZ_CHECK(sevenSplitNext == 42);
+    FUZZ_CHECK(sevenWholeNext == 42);
 
     // The error mapping, for each tool and with and without bsdtar's status lines.
     const int status = 1 + static_cast<unsigned char>(input[0]) % 3;
